The batch command line should accept a value joined to its option's name with "=", as in -Workers=8 or -Jobs=list.txt. Today everything behind the name is ignored, so the 8 is lost and the next argument is taken as the value, or the option is refused as lacking one. A joined value may begin with a dash, and an empty one is refused as missing. -Resume is a switch, so -Resume=no must be refused instead of turning it on. The spelling suggestion for an unknown argument should look at the name before the "=". The help should mention the joined form.

MatchOption accepts an argument when the text after its dash begins with an option's name, and it ignores whatever comes after the name. The loop in ParseBatchOptions therefore learns which option was meant, but it never looks at the rest of argv[i]. For an option with a value it goes straight to argv[i + 1]. Someone used to the "=" form gets no sign that the text behind the name was dropped.

The result depends on what follows. With "-Workers=8 -Jobs list.txt", the next argument begins with a dash, so the user is told "-Workers wants a value" although a value is there. With "-Summary=out.jsonl other.txt", the loop hands other.txt to the option's function and out.jsonl disappears without any problem being recorded. The second case is worse, because the batch is meant to refuse what it does not understand. With the joined form read, the first line applies 8 and then reads -Jobs normally. The second applies out.jsonl, and other.txt is then matched as an argument of its own and refused as unknown.

The table entries already take their value as a const char*, so the text behind the "=" can go to the same functions as a following argument does, and each option's own checks need no second version. I only need a small helper that looks at the character right after the dash and the name. MatchOption has already established that the argument begins with those characters, so the index is at most that of the terminating null. I keep this in the batch parser and leave MatchOption alone, because the test programs share it and their arguments must keep their meaning.

The helper requires the "=" to stand directly behind the name. Searching for one further along would also catch something like "-JobsFile=x", where the extra letters are ignored today, and would give a meaning to text that is no option name. Such arguments keep taking the following argument, as do the plain forms like "-Workers 8".

The dash rule needs a distinction. A separate argument that begins with "-" is treated as the next option, except "-" alone, which means standard input. A joined value has no such ambiguity, since the "=" marks where it starts, so "-Jobs=-" means standard input and "-Jobs=-night.txt" names a file that the separate form cannot express. An empty joined value, as in "-Jobs=", is most likely an unset shell variable. I refuse it with the same "wants a value" message and do not fall back to the next argument, because that would bring the silent mix-up back. When the value is joined, i must not advance past it, so the following argument is still read in its own right.

-Resume takes no value, and today "-Resume=no" calls its function and turns the switch on, the opposite of what the text asks. I could interpret yes and no, but that invents a small vocabulary for one switch whose absence already means off. Refusing any joined text, including an empty one, is clearer, and the message quotes what was given. This does mean that "-Resume=yes", which works by accident today, becomes a problem line.

The suggestion for unknown arguments also has to know about the "=". NearestName allows at most a third of the word's letters to differ, so for "-Summry=out.jsonl" it compares all of "Summry=out.jsonl" with the names and finds nothing near. Cutting the word at the first "=" leaves "Summry", which is one letter away from Summary, so the user gets "did you mean -Summary?". The quoted argument in the message stays whole, and a word without "=" is left as it is.

The help gains a sentence on the joined form, and the comment at the top has to stop saying that only the following argument is stored. The manual page named in the help should probably get the same sentence separately. Tests should pin down "-Workers=8" followed by another option, "-Jobs=-", a joined value beginning with a dash, "-Jobs=" followed by a plain word, "-Resume=no" leaving Resume false with one problem, and the suggestion for "-Summry=out.jsonl".

@@ -1,7 +1,8 @@
 /*
  * Reads the batch program's command line into BatchOptions and builds its help text. Parsing walks
  * argv once and matches each argument against a table of option names, whose order is also the
- * matching order. The entry's function then stores the following argument. A refusal is appended
+ * matching order. The entry's function then stores the value: the text joined to the name with '='
+ * ("-Workers=8"), or else the following argument ("-Workers 8"). A refusal is appended
  * to Problems and does not stop the parse. FormatBatchHelp uses the Names that ParseBatchOptions
  * fills, and they are filled even when --help or --version cuts the parse short.
  */
@@ -25,6 +26,14 @@
   const long value = std::strtol(text, &end, 10);
   if (end == text || *end != '\0') return std::nullopt;
   return value;
+}
+
+// The value joined to an option's name: "8" for "-Workers=8", "" for "-Workers=", and null when no
+// '=' stands directly behind the name. MatchOption has found that the argument begins with a dash
+// and the name, so the character behind them is at worst the terminating null.
+const char* JoinedValue(const char* argument, const std::string& name) {
+  const char* const behind = argument + 1 + name.size();
+  return *behind == '=' ? behind + 1 : nullptr;
 }
 
 }  // namespace
@@ -99,6 +108,9 @@
       // Drops leading dashes before looking for a close name. An argument of only dashes leaves an
       // empty word, since find_first_not_of gives npos and min clamps it to the size.
       word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+      // Cuts off a joined value, so that only the name is compared: "Summry=out.jsonl" leaves
+      // "Summry". Without a '=' the word stays whole.
+      word = word.substr(0, word.find('='));
       if (const auto nearest = frontend::NearestName(word, options.Names)) {
         problem.append("; did you mean -").append(*nearest).append("?");
       }
@@ -106,18 +118,30 @@
       continue;
     }
     const auto& [name, apply] = table[static_cast<std::size_t>(match)];
+    const char* const joined = JoinedValue(argv[i], name);
     if (!names[static_cast<std::size_t>(match)].TakesValue) {
-      apply(options, nullptr);
+      // A switch with a value is refused: "-Resume=no" must not switch it on.
+      if (joined) {
+        options.Problems.push_back("-" + name + " is a switch and takes no value, but was given \"" +
+                                   std::string(joined) + "\"");
+      } else {
+        apply(options, nullptr);
+      }
       continue;
     }
-    // A value does not begin with '-', but "-" alone is one: standard input.
-    if (i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0')) {
+    // A following argument that begins with '-' is no value, but "-" alone is one: standard input.
+    // A joined value may begin with '-', since the '=' shows where it starts, but it may not be
+    // empty.
+    const bool missing =
+        joined ? *joined == '\0'
+               : i + 1 >= argc || (argv[i + 1][0] == '-' && argv[i + 1][1] != '\0');
+    if (missing) {
       // The following option is not consumed: after "-Jobs -Workers 2", -Workers is still read as
       // an option on the next pass.
       options.Problems.push_back("-" + name + " wants a value");
       continue;
     }
-    apply(options, argv[++i]);
+    apply(options, joined ? joined : argv[++i]);
   }
   // Jobs is required, and RunBatchProgram dereferences it; -Resume needs a summary to read.
   if (!options.Jobs) options.Problems.push_back("no job file (-Jobs FILE, or -Jobs - for standard input)");
@@ -144,6 +168,8 @@
   for (const std::string& name : parsed.Names) {
     text += "  -" + name + (name == "Resume" ? "" : " VALUE") + "   (start: " + startValue(name) + ")\n";
   }
+  text += "\nA value may also be joined to its option's name with '=', as in -Workers=8; a joined value may begin "
+          "with '-'.\n";
   text += "\nThe manual page tells the rest: man sensorbatch (doc/man/sensorbatch.1 in the sources); each job's "
           "options are its program's (Waferonrun --help and so on).\n";
   return text;
